The track bar works out by hand, in almost every geometry and painting function, whether x or y runs along the bar. The same left/top, width/height choice is spelled out again for the style rect, the channel, the size hints, the selection and the labels, with inclusive pixel ends in one place and exclusive ends in others. A slip in one branch shows up on one orientation only. Please rework this so that the translation between bar directions and x/y is defined once and these functions share it. Horizontal and vertical bars must measure and paint exactly as they do today.

The geometry here has two directions, along the bar and across it, but the code mostly speaks in x and y and picks between them on the spot. `initStyleOption` chooses height or width to get a thickness and then chooses again to shrink the rect. `GeometryGet` chooses between two complete `QRect` constructions for the channel and once more for the scale's origin. `sizeHint` and `minimumSizeHint` carry the same four-line branch word for word.

`LabelsPaint` is the densest case. It asks for the orientation five times: for the channel, for the size of a text, for the gap, for the control's extent and for the point at which each label is drawn. All but the gap are the same question, namely which of x and y is the long direction. A mistake in one of those branches compiles without complaint and is wrong on one orientation only, which is easy to miss when most bars are horizontal.

The second source of friction is how pixel ranges are written. `TGeometry::Along` uses an exclusive end, left plus width, because `TTrackBarChannel` requires it. `SelectionPaint` builds its rect from two corner points, so its ends are inclusive and it reads `channel.bottom()` and `channel.right()`. `HighlightsPaint` goes back to start and length. Each is right by itself, but moving between them means recalling each time that `QRect::bottom()` is one less than top plus height.

I want one small type that knows the orientation and converts both ways. The rules header already has `TPixelRange`, a start and an exclusive end, so I build on that and introduce no second range type. `TBarAxis` gives the range of a rect along or across the bar, and it puts two such ranges back together into a `QRect`. It also makes a point from an along and an across coordinate, measures a text in either direction and widens a size across the bar.

The alternative closest to the present code is to keep the branches and pull out a helper for the worst repeat, the size hints. That removes a few lines but leaves the choice in the channel, selection and label code, where a slip is harder to notice. Another option is `QRect::transposed` or a rotated painter for the vertical case. A rotated painter would turn the label text as well, and the style's rects arrive in widget coordinates anyway, so both would need undoing in places.

The type stays local to this source file, in an unnamed namespace. `TGeometry` is already defined here too, so it can hold the axis as a member without the class declaration changing. That also lets `Along` lose its `bool horizontal` parameter. Today a caller can pass a flag that disagrees with the bar the geometry was taken from, whereas afterwards the geometry carries its own direction.

For the selection, take a horizontal bar where `from` is 20 and `to` is 60, with a channel whose top is 6 and whose height is 18. The present lines build a rect from (20, 10) to (60, 19) inclusive, because `bottom()` is 23, and that is 41 pixels by 10. In the new form the along range is 20 to 61 and the across range is 6 + 4 to 24 - 4, which is again 41 by 10 starting at (20, 10). The `+ 1` is the one spot where an inclusive end has to be converted, so it gets a comment.

A channel thinner than 8 pixels deserves a check, since the 4-pixel margins then cross. With a height of 6 the present corners give a rect of height -2. The range form gives 6 - 8, also -2, with the same top. `QRect` therefore holds the same values and `fillRect` receives the same argument, so I add no special case.

`initStyleOption` keeps its condition as it is: the rect is left alone when `m_labelsLeftTop` is at least the thickness or below the style's slider thickness. For the comment's example, a bar 50 high with `m_labelsLeftTop` at 30 and a style thickness of 20, the present code calls `setHeight(30)`. If the bar is 200 wide and starts at (0, 0), the new code takes the across range 0 to 50, moves its end to 30 and rebuilds the rect as 200 by 30 at the same corner. A vertical bar gets the matching result, because `setWidth` also keeps the left edge.

In `LabelsThickness` the horizontal case returns early with the line height, and the vertical one takes the wider of the two end labels. Measured across the bar, these are one formula, because a text's extent across a horizontal bar is the line height whatever the text says. The maximum of two equal heights is that height, so 30 + 13 + 1 still gives 44. The cost is that a horizontal bar now builds two short strings for each size hint, which I accept for having one path.

The size hints need some care with `expandedTo`. It takes the larger value in both dimensions, so a 0 for the length would raise a negative length. I pass the size's own length back in for that dimension, which leaves it untouched whatever the base class returns. Only the thickness is raised to `LabelsThickness()`, as the two `setHeight` and `setWidth` branches do now.

Two differences between the orientations are real and stay. The minimum gap between labels is a digit's width on a horizontal bar and 0 on a vertical one, so `LabelsPaint` still asks the axis which it is. `HighlightsPaint` relies on `TrackBarHighlightBand`, which trims the channel from top to bottom and so suits a horizontal bar only. It is probably called for horizontal bars alone, and I do not widen that here: the segments then come out at the same x, and the band at the same y, as before.

Public behaviour has to hold, because the camera log form feeds these bars with tick marks and its own label settings, and the widget's tests read `ChannelRect`, `ThumbRect` and `Scale` and rebuild the channel with the same exclusive end. The channel still takes its length from the groove and its thickness from the thumb. The origin still starts at the rect's first pixel along the bar plus half the slider length. No public signature is involved.

Tests should pin the vertical orientation in particular, since that is where a swapped coordinate would hide. I would check that a vertical bar's `ChannelRect` has the thumb's left and width, that its size hint is at least `LabelsLeftTop` plus the wider end label wide, and that a selection from a lower to a higher value colours the pixels at both end positions. The same selection check on a horizontal bar guards the converted inclusive end. Rendering both orientations before and after and comparing the images would cover the labels as well.

@@ -18,19 +18,78 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+int PixelCount(const TPixelRange &range)
+{
+    return range.end - range.start;
+}
+
+TPixelRange ColumnsGet(const QRect &rect)
+{
+    return TPixelRange{rect.left(), rect.left() + rect.width()};
+}
+
+TPixelRange RowsGet(const QRect &rect)
+{
+    return TPixelRange{rect.top(), rect.top() + rect.height()};
+}
+
+// Translates between the bar's own directions and x and y. "Along" is x on a horizontal bar and y
+// on a vertical one; "across" is the other of the two. Ranges have exclusive ends.
+struct TBarAxis
+{
+    bool horizontal = true;
+
+    TPixelRange Along(const QRect &rect) const { return horizontal ? ColumnsGet(rect) : RowsGet(rect); }
+    TPixelRange Across(const QRect &rect) const { return horizontal ? RowsGet(rect) : ColumnsGet(rect); }
+
+    // The reverse of Along and Across.
+    QRect Rect(const TPixelRange &along, const TPixelRange &across) const
+    {
+        const TPixelRange &columns = horizontal ? along : across;
+        const TPixelRange &rows = horizontal ? across : along;
+        return QRect(columns.start, rows.start, PixelCount(columns), PixelCount(rows));
+    }
+    QPoint Point(int along, int across) const
+    {
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    // Text is always written from left to right, so it takes its width along a horizontal bar and
+    // its line height along a vertical one.
+    int TextAlong(const QFontMetrics &metrics, const QString &text) const
+    {
+        return horizontal ? metrics.horizontalAdvance(text) : metrics.height();
+    }
+    int TextAcross(const QFontMetrics &metrics, const QString &text) const
+    {
+        return horizontal ? metrics.height() : metrics.horizontalAdvance(text);
+    }
+
+    // The size made at least `thickness` pixels thick across the bar, its length unchanged.
+    QSize ThickAtLeast(const QSize &size, int thickness) const
+    {
+        return size.expandedTo(horizontal ? QSize(size.width(), thickness) : QSize(thickness, size.height()));
+    }
+};
+
+} // namespace
+
 // The geometry of one paint or query, taken from the style with the narrowed style option.
 struct TExTrackBar::TGeometry
 {
+    TBarAxis axis;
     QRect channel;
     QRect thumb;
     TTrackBarScale scale;
 
-    // Projects the channel onto the axis along the bar. The end is exclusive (left + width), as
-    // TTrackBarChannel requires.
-    TTrackBarChannel Along(bool horizontal) const
-    {
-        return horizontal ? TTrackBarChannel{channel.left(), channel.left() + channel.width(), thumb.width()}
-                          : TTrackBarChannel{channel.top(), channel.top() + channel.height(), thumb.height()};
+    // Projects the channel onto the axis along the bar. The end is exclusive, as TTrackBarChannel
+    // requires.
+    TTrackBarChannel Along() const
+    {
+        const TPixelRange pixels = axis.Along(channel);
+        return TTrackBarChannel{pixels.start, pixels.end, PixelCount(axis.Along(thumb))};
     }
 };
 
@@ -191,36 +250,37 @@
 void TExTrackBar::initStyleOption(QStyleOptionSlider *option) const
 {
     QSlider::initStyleOption(option);
-    const int thickness = Horizontal() ? option->rect.height() : option->rect.width();
+    const TBarAxis axis{Horizontal()};
+    TPixelRange across = axis.Across(option->rect);
     // The rect is narrowed only when the band before LabelsLeftTop is thinner than the whole
     // control but at least the style's slider thickness. Example: a horizontal bar 50 high with
     // LabelsLeftTop 30 and a style thickness of 20 gets a 30-pixel rect, and the labels start at y
     // = 30.
-    if (m_labelsLeftTop >= thickness || m_labelsLeftTop < style()->pixelMetric(QStyle::PM_SliderThickness, option, this))
-        return;
-    if (Horizontal())
-        option->rect.setHeight(m_labelsLeftTop);
-    else
-        option->rect.setWidth(m_labelsLeftTop);
+    if (m_labelsLeftTop >= PixelCount(across)
+        || m_labelsLeftTop < style()->pixelMetric(QStyle::PM_SliderThickness, option, this))
+        return;
+    across.end = across.start + m_labelsLeftTop;
+    option->rect = axis.Rect(axis.Along(option->rect), across);
 }
 
 TExTrackBar::TGeometry TExTrackBar::GeometryGet() const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
+    const TBarAxis axis{Horizontal()};
     TGeometry geometry;
+    geometry.axis = axis;
     geometry.thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     // The channel takes its length from the groove and its thickness from the thumb.
-    geometry.channel = Horizontal() ? QRect(groove.left(), geometry.thumb.top(), groove.width(), geometry.thumb.height())
-                                    : QRect(geometry.thumb.left(), groove.top(), geometry.thumb.width(), groove.height());
+    geometry.channel = axis.Rect(axis.Along(groove), axis.Across(geometry.thumb));
     // The style draws its tick marks where the thumb's centre is at each value.
     const int length = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
     geometry.scale.minimum = option.minimum;
     geometry.scale.maximum = option.maximum;
     // Tick marks sit at the thumb's centre, so the scale starts half a slider length into the rect
     // and runs over the space available to the thumb.
-    geometry.scale.origin = (Horizontal() ? option.rect.x() : option.rect.y()) + length / 2;
+    geometry.scale.origin = axis.Along(option.rect).start + length / 2;
     geometry.scale.span = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
     geometry.scale.upsideDown = option.upsideDown;
     return geometry;
@@ -243,38 +303,30 @@
 
 int TExTrackBar::LabelsThickness() const
 {
-    // Horizontal: LabelsLeftTop plus one line and a pixel, e.g. 30 + 13 + 1 = 44. Vertical: the
-    // wider of the minimum's and maximum's labels, which stand in for the width of all labels.
+    // LabelsLeftTop plus the labels' extent across the bar and a pixel. Horizontal: the extent is
+    // one line, e.g. 30 + 13 + 1 = 44. Vertical: it is the wider of the minimum's and maximum's
+    // labels, which stand in for the width of all labels.
     if (!m_labels || tickPosition() == NoTicks)
         return 0;
+    const TBarAxis axis{Horizontal()};
     const QFontMetrics metrics(font());
-    if (Horizontal())
-        return m_labelsLeftTop + metrics.height() + 1;
-    const auto width = [&](int value) {
-        return metrics.horizontalAdvance(
-            TrackBarLabelText(value, m_labelsFactor, m_labelsFactorOperation, m_labelsText));
+    const auto across = [&](int value) {
+        return axis.TextAcross(
+            metrics, TrackBarLabelText(value, m_labelsFactor, m_labelsFactorOperation, m_labelsText));
     };
-    return m_labelsLeftTop + std::max(width(minimum()), width(maximum())) + 1;
+    return m_labelsLeftTop + std::max(across(minimum()), across(maximum())) + 1;
 }
 
 QSize TExTrackBar::sizeHint() const
 {
-    QSize size = QSlider::sizeHint();
-    if (Horizontal())
-        size.setHeight(std::max(size.height(), LabelsThickness()));
-    else
-        size.setWidth(std::max(size.width(), LabelsThickness()));
-    return size;
+    const TBarAxis axis{Horizontal()};
+    return axis.ThickAtLeast(QSlider::sizeHint(), LabelsThickness());
 }
 
 QSize TExTrackBar::minimumSizeHint() const
 {
-    QSize size = QSlider::minimumSizeHint();
-    if (Horizontal())
-        size.setHeight(std::max(size.height(), LabelsThickness()));
-    else
-        size.setWidth(std::max(size.width(), LabelsThickness()));
-    return size;
+    const TBarAxis axis{Horizontal()};
+    return axis.ThickAtLeast(QSlider::minimumSizeHint(), LabelsThickness());
 }
 
 void TExTrackBar::paintEvent(QPaintEvent *event)
@@ -338,27 +390,26 @@
         return;
     const int from = geometry.scale.Position(std::max(m_selStart, minimum()));
     const int to = geometry.scale.Position(std::min(m_selEnd, maximum()));
-    const QRect &channel = geometry.channel;
+    // Both end positions are painted, so the exclusive end lies one pixel past the farther one. On
+    // an upside-down bar `to` comes before `from`.
+    const TPixelRange along{std::min(from, to), std::max(from, to) + 1};
     // The band of the highlights, 4 pixels inside the channel on either side.
-    const QRect selection = Horizontal()
-                                ? QRect(QPoint(std::min(from, to), channel.top() + 4),
-                                        QPoint(std::max(from, to), channel.bottom() - 4))
-                                : QRect(QPoint(channel.left() + 4, std::min(from, to)),
-                                        QPoint(channel.right() - 4, std::max(from, to)));
+    const TPixelRange channel = geometry.axis.Across(geometry.channel);
+    const TPixelRange across{channel.start + 4, channel.end - 4};
+    const QRect selection = geometry.axis.Rect(along, across);
     canvas.fillRect(selection, palette().color(QPalette::Highlight));
 }
 
 void TExTrackBar::HighlightsPaint(QPainter &canvas, const TGeometry &geometry) const
 {
-    const QRect band = TrackBarHighlightBand(geometry.channel, m_highlightLower);
-    const TTrackBarChannel channel = geometry.Along(true);
+    const TPixelRange band = geometry.axis.Across(TrackBarHighlightBand(geometry.channel, m_highlightLower));
+    const TTrackBarChannel channel = geometry.Along();
     // Each marked value is painted separately, so a duplicate value paints the same segment twice.
     // Values outside the range give no segment and are skipped.
     for (int value : m_ticks) {
         const std::optional<TPixelRange> segment = TrackBarSegmentGet(geometry.scale, channel, value);
         if (segment)
-            canvas.fillRect(QRect(segment->start, band.top(), segment->end - segment->start, band.height()),
-                            m_highlightColor);
+            canvas.fillRect(geometry.axis.Rect(*segment, band), m_highlightColor);
     }
 }
 
@@ -367,21 +418,16 @@
     const TTrackBarLabelSettings settings{m_labelsInterval, m_labelsFirstLast, m_labelsFactor,
                                           m_labelsFactorOperation, m_labelsText};
     const QFontMetrics metrics(font());
-    const QList<TTrackBarLabel> labels = TrackBarLabelsGet(geometry.scale, geometry.Along(Horizontal()), settings);
-    // Only the length along the bar matters for overlap: the text width on a horizontal bar, the
-    // line height on a vertical one.
-    const auto size = [&](const QString &text) {
-        return Horizontal() ? metrics.horizontalAdvance(text) : metrics.height();
-    };
-    // Labels stay at least a digit's width apart, so that two never read as one number.
-    const int gap = Horizontal() ? metrics.horizontalAdvance(u'0') : 0;
-    for (const TTrackBarPlacedLabel &placed :
-         TrackBarLabelsPlace(labels, size, Horizontal() ? width() : height(), gap)) {
-        if (Horizontal())
-            LabelDraw(canvas, QPoint(placed.start, m_labelsLeftTop), placed.label.text);
-        else
-            LabelDraw(canvas, QPoint(m_labelsLeftTop, placed.start), placed.label.text);
-    }
+    const TBarAxis &axis = geometry.axis;
+    const QList<TTrackBarLabel> labels = TrackBarLabelsGet(geometry.scale, geometry.Along(), settings);
+    // Only the length along the bar matters for overlap.
+    const auto size = [&](const QString &text) { return axis.TextAlong(metrics, text); };
+    // Labels side by side stay at least a digit's width apart, so that two never read as one
+    // number. Labels below one another need no gap.
+    const int gap = axis.horizontal ? metrics.horizontalAdvance(u'0') : 0;
+    const int extent = PixelCount(axis.Along(rect()));
+    for (const TTrackBarPlacedLabel &placed : TrackBarLabelsPlace(labels, size, extent, gap))
+        LabelDraw(canvas, axis.Point(placed.start, m_labelsLeftTop), placed.label.text);
 }
 
 void TExTrackBar::LabelDraw(QPainter &canvas, QPoint topLeft, const QString &text) const
